The ImgAtexBloat tests only ever use a 256 x 256 source, so nothing checks a texture that is wider than tall, taller than wide, or has a shorter chain. A fault in the narrow side of a long texture, or in a level count other than nine, would go unnoticed. Please cover wide, tall and smaller square sources, both for one-level files and for files that bring two levels. Stepping a two-level file through a task should be shown to give the same file as one call. Files with zero width or zero height should be shown to be refused.

The present tests tie everything to one size. OneLevelFile sets dims to 256 x 256 and allocates 256 * 256 texels, LoadFullChain returns null unless both dimensions are 256 and there are 9 levels, and the chain test walks levels with l < 9. The step check expects 19 calls as a plain number. So the suite says a lot about one shape and nothing about any other.

That matters because a square power-of-two source is the gentlest input for this work. Both sides reach 1 at the same level, so no level is ever 2 x 1 or 1 x 2, and each halving shrinks both directions at once. Per imgscale.h, halving a power-of-two image in both directions takes the fast path and everything else takes the general one. A 256 x 128 source ends in 2 x 1 and then 1 x 1, and that last step shrinks only the width. The present tests never ask for such a step.

The helpers are nearly ready for this. The comment on LevelDims already explains that a dimension which shifts down to 0 stays 1, with 8 x 2 as its example, and the level loop already takes its sizes from LevelDims rather than from constants. What stands in the way is the source builder, the loader and a few literals.

I therefore introduce a small ChainCase holding level-0 dims and the number of levels of the full chain, with a table of four cases: 256 x 256 with 9 levels, 256 x 128 with 9, 128 x 256 with 9, and 64 x 64 with 7. The first keeps exactly what is covered today. The next two add the long shapes in both orientations, and the last gives a chain of a different length.

The level counts are written out in the table on purpose. imgcalc.h declares ImgCalcLevelCount, and calling it would save a column, but the code under test probably relies on the same function. A mistake there would then shift the expectation together with the result. Literals of 9 and 7 follow from halving 256 and 64 down to 1, so they make an independent check.

OneLevelFile takes the dims as a parameter and keeps the same formula for each texel. That formula depends only on x and y, so the level-0 blocks of a smaller source are blocks that the 256 x 256 source already contains. This is useful because level 0 is compared byte by byte, and the smaller sizes bring no block content there that the present test does not already send through the file. The alpha ramp is (x + y) / 2 shifted by 24, so it fits in 8 bits up to 256 x 256. I note that limit beside the function.

LoadFullChain takes the expected case and compares dims and levels with it. Consider a correct output for a 256 x 128 source. Under the present condition dims.y != 256 is true, so the loader returns null and ASSERT_TRUE fails although the file is right. Under the new condition 256, 128 and 9 all match and the levels are decoded. A chain that stops one level early is still refused, since 8 differs from 9.

For the chain test I turn the body into a function that takes a ChainCase, and the test itself becomes a loop over the table. Value-parameterised tests would also work, but they change the names under which the tests run, and the existing names are worth keeping. The function has a second advantage: an ASSERT inside it leaves only that function, so a failure for one size does not hide the results of the others. SCOPED_TRACE with the dims tells the reader which size failed.

The step count has to follow the chain length. The present comment lists the steps as a load, a conversion into ARGB 8888, 8 scalings, 8 conversions back and the write. That is 3 plus 2 for each missing level. For 9 levels the formula gives 3 + 2 * 8 = 19, the number expected today, and for 64 x 64 it gives 3 + 2 * 6 = 15. It is an inference that the implementation has no fixed extra steps for short chains, but the header describes one step per call, and the present breakdown fits the formula exactly.

The stepping loop moves into a helper, because the two-level test now needs it too. The present loop counts only the calls that leave a task behind and adds one when it compares. I count every call in a do loop instead, so the number reported is simply the number of calls made. The check that the task pointer is null at the end moves into the helper, which means it holds for every stepped run and not only for the one-level file.

The two-level test gets the same treatment over all four sizes. Its level 1 pattern is (uint8_t)(i * 7), which repeats every 256 bytes, so a smaller level 1 holds a prefix of the same bytes. The byte comparison of both given levels therefore asks for nothing new in block content. The stepped output is then compared in full with the output of the single call, which the present test does not do for a file that already brings more than one level.

I do not fix a step count for the two-level file. With 256 x 256 it would probably be 17, because seven levels are missing, but neither the header nor the present checks say how a second given level affects the conversion step. Comparing the files is the part that a caller relies on, and it follows directly from the contract that a task does the same work in pieces.

The refusal test gains two inputs that concern dimensions. Per imgatex.h the width and height are u16 values after the magic and the FourCC, so the width lies in bytes 8 and 9 and the height in bytes 10 and 11. The header check is documented to refuse zero dimensions. Zeroing either pair should make ImgAtexBloat answer 0 with no task left, in steps as well as in one call, and the existing loop already checks both ways once the inputs are in its list.

All of this stays inside the tests. The sources are at most 256 on a side, so three more sizes add work of the same order as the present case or less. I should keep an eye on the ownership of the level blocks: the checking functions free source, two and bits on their normal path just as the tests do now, and an early ASSERT leaves them behind only in a run that has already failed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a DXT5 file with missing levels is extended to its full chain, either in one call or
- * step by step through a task. The helpers build a small source file and repeat the expected work
+ * step by step through a task, for square, wide and tall sources.
+ * The helpers build a small source file and repeat the expected work
  * on plain ARGB texels: decode, scale down, encode. The output file is then loaded through the
  * normal header check and decode and compared with that result. Level blocks from ImgMemAlloc are
  * owned by the test that receives them.
@@ -20,6 +21,20 @@
 
 typedef std::vector<uint8_t> Bytes;
 typedef std::vector<uint32_t> Argb;
+
+// A level-0 size and the number of levels of its full chain.
+struct ChainCase {
+    Coord2u  dims;
+    uint32_t levels;
+};
+
+// The level counts are written out, not asked of the library, so that they check it.
+const ChainCase CHAIN_CASES[] = {
+    { { 256, 256 }, 9 },
+    { { 256, 128 }, 9 },  // ends in 4 x 2, 2 x 1, 1 x 1
+    { { 128, 256 }, 9 },  // ends in 2 x 4, 1 x 2, 1 x 1
+    { { 64, 64 }, 7 },
+};
 
 // A dimension that shifts down to 0 stays 1, as for the narrow side of a long texture: 8 x 2 at
 // level 2 is 2 x 1.
@@ -64,14 +79,14 @@
     return out;
 }
 
-// A one-level 256 x 256 DXT5 file of soft shapes with an alpha ramp.
-Bytes OneLevelFile(uint8_t*** levelOut) {
+// A one-level DXT5 file of soft shapes with an alpha ramp, which fits 8 bits up to 256 x 256.
+Bytes OneLevelFile(Coord2u dims, uint8_t*** levelOut) {
     // The block behind levelOut passes to the caller, who must release it with MemFree.
-    Coord2u dims = { 256, 256 };
-    Argb image(256 * 256);
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x)
-            image[y * 256 + x] = (x + y) / 2 << 24 | ((((x / 32) ^ (y / 32)) & 1 ? 0xC04020 : 0x2080E0) + (x & 15));
+    Argb image((size_t)dims.x * dims.y);
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            image[(size_t)y * dims.x + x] =
+                (x + y) / 2 << 24 | ((((x / 32) ^ (y / 32)) & 1 ? 0xC04020 : 0x2080E0) + (x & 15));
     uint8_t** level = ImgMemAlloc(GR_FORMAT_DXT5, dims, 1, nullptr);
     Bytes blocks = Encode5(image, dims);
     memcpy(level[0], blocks.data(), blocks.size());
@@ -81,14 +96,14 @@
     return Bytes(file.begin(), file.end());
 }
 
-// A 256 x 256 DXT5 chain of 9 levels read from a file; null when it is not one.
-uint8_t** LoadFullChain(const TArray<uint8_t>& file) {
+// The DXT5 chain of the wanted size and level count read from a file; null when it is not one.
+uint8_t** LoadFullChain(const TArray<uint8_t>& file, const ChainCase& want) {
     GrFormat format;
     Coord2u dims;
     uint32_t levels;
-    // Halving 256 down to 1 gives 9 levels. On success the caller frees the returned block.
+    // On success the caller frees the returned block.
     if (!ImgAtexCheckHeader(file.Ptr(), file.Count(), &format, &dims, &levels) || format != GR_FORMAT_DXT5 ||
-        dims.x != 256 || dims.y != 256 || levels != 9)
+        dims.x != want.dims.x || dims.y != want.dims.y || levels != want.levels)
         return nullptr;
     uint8_t** bits = ImgMemAlloc(format, dims, levels, nullptr);
     ImgAtexDecode(file.Ptr(), file.Count(), format, dims, levels, bits, nullptr);
@@ -97,14 +112,28 @@
 
 
 
-TEST(ImgAtexBloat, AOneLevelFileGetsItsFullChain) {
+// Runs a task to its end, one step a call; answers the last call's result and the number of calls.
+uint32_t BloatInSteps(uint32_t bytes, const void* data, TArray<uint8_t>* out, unsigned* calls) {
+    ImgAtexBloatTask* task = nullptr;
+    uint32_t result;
+    *calls = 0;
+    // The same task and output array go into each call; the final one clears the task.
+    do {
+        result = ImgAtexBloat(bytes, data, out, &task);
+        ++*calls;
+    } while (result == 1 && task);
+    EXPECT_EQ(task, nullptr);
+    return result;
+}
+
+void CheckFullChain(const ChainCase& chain) {
+    const Coord2u dims = chain.dims;
     uint8_t** source;
-    Bytes file = OneLevelFile(&source);
+    Bytes file = OneLevelFile(dims, &source);
     TArray<uint8_t> out;
     ASSERT_EQ(ImgAtexBloat((uint32_t)file.size(), file.data(), &out, nullptr), 1u);
 
-    const Coord2u dims = { 256, 256 };
-    uint8_t** bits = LoadFullChain(out);
+    uint8_t** bits = LoadFullChain(out, chain);
     ASSERT_TRUE(bits);
     // The given level must not be encoded a second time, so it is compared byte by byte.
     EXPECT_EQ(0, memcmp(bits[0], source[0], ImgCalcFormatLevelSize(GR_FORMAT_DXT5, dims, 0)));
@@ -113,7 +142,7 @@
     // encoded (compared as texels: the file may store a uniform alpha half
     // in its own bytes).
     Argb above = Decode5(source[0], dims);
-    for (uint32_t l = 1; l < 9; ++l) {
+    for (uint32_t l = 1; l < chain.levels; ++l) {
         Coord2u d = LevelDims(dims, l);
         Argb scaled((size_t)d.x * d.y);
         ImgScale(scaled.data(), d, above.data(), LevelDims(dims, l - 1), 1.0f);
@@ -125,33 +154,37 @@
     }
     MemFree(bits);
 
-    // With a task: one call per step (load, into ARGB 8888, 8 scalings, 8
-    // conversions back, the write), the same file, the task freed at the end.
+    // With a task: the same file, one call per step: load, into ARGB 8888, a scaling and a
+    // conversion back for each missing level, the write. Nine levels take 1 + 1 + 8 + 8 + 1 = 19.
     TArray<uint8_t> stepped;
-    ImgAtexBloatTask* task = nullptr;
-    unsigned calls = 0;
-    uint32_t result;
-    // The final call clears the task and ends the loop before it is counted, hence calls + 1: 1 +
-    // 1 + 8 + 8 + 1 = 19. The same task and output array go into each call.
-    while ((result = ImgAtexBloat((uint32_t)file.size(), file.data(), &stepped, &task)) == 1 && task)
-        ++calls;
-    EXPECT_EQ(calls + 1, 19u);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(task, nullptr);
+    unsigned calls;
+    EXPECT_EQ(BloatInSteps((uint32_t)file.size(), file.data(), &stepped, &calls), 1u);
+    EXPECT_EQ(calls, 3 + 2 * (chain.levels - 1));
     EXPECT_EQ(Bytes(stepped.begin(), stepped.end()), Bytes(out.begin(), out.end()));
     MemFree(source);
 }
 
+TEST(ImgAtexBloat, AOneLevelFileGetsItsFullChain) {
+    for (const ChainCase& chain : CHAIN_CASES) {
+        SCOPED_TRACE(::testing::Message() << chain.dims.x << " x " << chain.dims.y);
+        CheckFullChain(chain);
+    }
+}
+
 TEST(ImgAtexBloat, DataThatDoesNotLoadIsRefused) {
     uint8_t** source;
-    Bytes file = OneLevelFile(&source);
+    Bytes file = OneLevelFile({ 256, 256 }, &source);
     MemFree(source);
     Bytes fourCC = file;
     fourCC[7] = '9';
     // 30 bytes hold the header, the record header and 10 data bytes, so the record claims more
     // than is there.
     Bytes cut(file.begin(), file.begin() + 30);
-    for (const Bytes* bad : { &fourCC, &cut }) {
+    // Width and height are the two 16-bit words after the FourCC.
+    Bytes noWidth = file, noHeight = file;
+    noWidth[8] = noWidth[9] = 0;
+    noHeight[10] = noHeight[11] = 0;
+    for (const Bytes* bad : { &fourCC, &cut, &noWidth, &noHeight }) {
         TArray<uint8_t> out;
         ImgAtexBloatTask* task = nullptr;
         EXPECT_EQ(ImgAtexBloat((uint32_t)bad->size(), bad->data(), &out, &task), 0u);
@@ -164,25 +197,39 @@
     EXPECT_EQ(ImgAtexBloat(3, "ATE", &out, nullptr), 0u);
 }
 
-TEST(ImgAtexBloat, ProvidedLevelsAreKept) {
-    // A file of two levels keeps both and gets the seven missing ones.
+// A file of two levels keeps both and gets the missing ones.
+void CheckProvidedLevels(const ChainCase& chain) {
+    const Coord2u dims = chain.dims;
     uint8_t** source;
-    Bytes one = OneLevelFile(&source);
-    uint8_t** two = ImgMemAlloc(GR_FORMAT_DXT5, { 256, 256 }, 2, nullptr);
-    memcpy(two[0], source[0], ImgCalcFormatLevelSize(GR_FORMAT_DXT5, { 256, 256 }, 0));
+    Bytes one = OneLevelFile(dims, &source);
+    uint8_t** two = ImgMemAlloc(GR_FORMAT_DXT5, dims, 2, nullptr);
+    memcpy(two[0], source[0], ImgCalcFormatLevelSize(GR_FORMAT_DXT5, dims, 0));
     // A byte pattern unrelated to level 0, so a level 1 recomputed by scaling would not match.
-    for (uint32_t i = 0; i < ImgCalcFormatLevelSize(GR_FORMAT_DXT5, { 256, 256 }, 1); ++i)
+    for (uint32_t i = 0; i < ImgCalcFormatLevelSize(GR_FORMAT_DXT5, dims, 1); ++i)
         two[1][i] = (uint8_t)(i * 7);
     TArray<uint8_t> file, out;
-    ASSERT_EQ(ImgAtexWrite(two, nullptr, GR_FORMAT_DXT5, { 256, 256 }, 2, &file), 1u);
+    ASSERT_EQ(ImgAtexWrite(two, nullptr, GR_FORMAT_DXT5, dims, 2, &file), 1u);
     ASSERT_EQ(ImgAtexBloat(file.Count(), file.Ptr(), &out, nullptr), 1u);
-    uint8_t** bits = LoadFullChain(out);
+    uint8_t** bits = LoadFullChain(out, chain);
     ASSERT_TRUE(bits);
     for (uint32_t l = 0; l < 2; ++l)
-        EXPECT_EQ(0, memcmp(bits[l], two[l], ImgCalcFormatLevelSize(GR_FORMAT_DXT5, { 256, 256 }, l))) << l;
+        EXPECT_EQ(0, memcmp(bits[l], two[l], ImgCalcFormatLevelSize(GR_FORMAT_DXT5, dims, l))) << l;
+
+    // The steps of a task lead to the same file as the single call.
+    TArray<uint8_t> stepped;
+    unsigned calls;
+    EXPECT_EQ(BloatInSteps(file.Count(), file.Ptr(), &stepped, &calls), 1u);
+    EXPECT_EQ(Bytes(stepped.begin(), stepped.end()), Bytes(out.begin(), out.end()));
     MemFree(bits);
     MemFree(two);
     MemFree(source);
 }
 
+TEST(ImgAtexBloat, ProvidedLevelsAreKept) {
+    for (const ChainCase& chain : CHAIN_CASES) {
+        SCOPED_TRACE(::testing::Message() << chain.dims.x << " x " << chain.dims.y);
+        CheckProvidedLevels(chain);
+    }
+}
+
 }  // namespace imgatexbloat_test
